The enumeration tests leave gaps around stored texts. The stored text of a transaction status is checked only by reading it back, so a wrong text for completed would go unnoticed, because unknown text also reads as completed. The picker test for payment methods compares texts but never the methods themselves. The rejected inputs include no status or payment text with stray spaces, and no empty payment text.

Please pin the stored text of every status, pin which method stands at each picker position, and cover more near misses for all three readers. Saved documents depend on these texts.

The three readers share one rule: an exact stored text gives its value, and any other text gives a default, which is sale, completed or cash. That rule makes the readers forgiving, but it also makes some mistakes hard to see from a test, because a wrong text does not produce an error. It quietly becomes the default value.

The clearest case is the loop at the end of the status reading test. It runs over the five statuses and expects transactionStatusFromText(toText(s)) to equal s. For pending, cancelled, refunded and converted this is a useful check, since their texts must be recognised to come back as the same value. For completed it proves almost nothing, because every unrecognised text also comes back as completed.

Suppose toText returned "COMPLETE" for completed. Under the present loop, "COMPLETE" is not a stored text, so it reads as completed, the comparison holds and the test passes. If the test instead compares toText(TransactionStatus::completed) with "COMPLETED" directly, the same mistake fails at once. The wrong text would matter outside the reader too, since anything that compares the saved string itself would probably miss those documents.

I therefore want a table that pairs each status with its stored text, and a separate test that walks it. For each row it checks the text first and then reads it back, so the round trip that exists today is kept for all five statuses. I could add one extra expectation for completed next to the loop, but the other four texts deserve to be stated directly as well, and a table says that more plainly. The header declares no label function for TransactionStatus, so this table has no column for a display name.

The picker test has a different blind spot. It compares toText and label of each entry in allPaymentMethods() with two lists of strings, and it never says which PaymentMethod an entry is. If card and cash were swapped consistently in toText, in label and in the list, position 0 would hold card and still show "CASH" and "Cash", so both comparisons would pass. That is an unlikely combination of errors, but the test is meant to fix the order of the methods, and today it fixes only the order of their texts.

Adding the expected enumerators beside the two string lists closes that. With the swap above, position 0 would give card where cash is expected, and the check fails. Once the enumerator at each position is known, the existing text and label comparisons also say something about that particular method. I would rather add a third list than rebuild the test around a struct, because the two string lists already read well and the loop already uses one index for everything.

In the same loop I also want to read each method's stored text back. The check paymentMethodFromText(toText(methods[i])) ties the two directions together in one place, and it takes the expected method rather than the list entry, so it does not depend on the picker being right. On its own it would have the weakness described above for cash, since any unknown text reads as cash. Here the stored text is compared directly just before it, so the pair is sound.

The remaining gap is in the rejected inputs. The type cases include " RETURN" with a leading space, but nothing with a trailing space. The status and payment cases have no input with surrounding spaces at all, and the payment cases have no empty text. A status reader that trimmed its input would satisfy every present status case, although the header says the text must match exactly. With " PENDING" and "CONVERTED " in the table, such a reader would return pending and converted where completed is expected, and both rows would fail.

Partial matches are the other kind of near miss worth pinning. A type reader that only looked at the beginning of the text would pass today. For "QUOTATIONS" it would return quotation, while the rule requires sale, so that input exposes it. "PAY" covers the opposite direction, where a shortened text might be accepted for payment. "REFUND" does the same job for the statuses, and "CREDITS" is the longer form for the payment methods.

The choice of inputs needs some care. A near miss of a default's own text, such as "SALE " or "CASH ", would read as the default whether the reader accepted it or rejected it, so it would prove nothing. Each new near miss therefore resembles a value other than the default. The enumerator spellings "pending" and "netBanking" follow the same idea, and so does "NET BANKING", which differs from the stored text only by a space in place of the underscore. The empty text resembles no value, but it is the natural result of an unset field, so it belongs in the payment table as it does in the other two.

All the expected values follow from the rule that the three headers state: exact text with letter case counting, and one default for anything else. I do not expect any of the readers to need a change. ASSERT_EQ on the size stays ahead of the picker loop, so indexing the returned list remains safe, and the new list has five entries to match the loop bound. The text passed to each reading expectation is already streamed into the failure message, so a new row that fails will show its input.

Finally, some comments have to keep up. The notes above the three reading tables name the kinds of text that fall back, so they should mention the spaces and the longer or shorter forms. The comment at the top of the file describes the picker check as matching only the stored and shown texts, and it should say that the methods themselves are checked as well. TextCase can stay as it is, because the new rejected inputs fit its existing pair of text and expected value.

@@ -3,7 +3,8 @@
  * their exact uppercase stored texts and map anything else to one default each: sale, completed or
  * cash. It also checks that toText gives those stored texts, that label gives the display names,
  * and that reading back toText returns the same value. allPaymentMethods must list five methods in
- * a fixed order matching the given stored and shown texts.
+ * a fixed order, where each position holds the expected method and that method has the given
+ * stored and shown texts.
  */
 #include "data/models/payment_method.h"
 #include "data/models/transaction_status.h"
@@ -23,13 +24,15 @@
 TEST(TransactionTypeText, ReadsExactStoredTextsAndFallsBackToSale)
 {
     // Only exact uppercase stored texts match. Other case, the enumerator's own name, a leading
-    // space and empty text all read as sale.
+    // or trailing space, a longer or shorter form and empty text all read as sale.
     const TextCase<TransactionType> cases[] = {
         { "SALE", TransactionType::sale },          { "PURCHASE", TransactionType::purchase },
         { "RETURN", TransactionType::returnTx },    { "QUOTATION", TransactionType::quotation },
         { "PAYMENT", TransactionType::payment },    { "payment", TransactionType::sale },
         { "Purchase", TransactionType::sale },      { "returnTx", TransactionType::sale },
-        { " RETURN", TransactionType::sale },       { "", TransactionType::sale },
+        { " RETURN", TransactionType::sale },       { "RETURN ", TransactionType::sale },
+        { "QUOTATIONS", TransactionType::sale },    { "PAY", TransactionType::sale },
+        { "", TransactionType::sale },
     };
     for (const auto& c : cases)
         EXPECT_EQ(transactionTypeFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -59,31 +62,54 @@
 TEST(TransactionStatusText, ReadsExactStoredTextsAndFallsBackToCompleted)
 {
     // "completed" reads as completed only through the fallback, and the one-L "CANCELED" falls
-    // back as well.
+    // back as well. So do the enumerator's own name, a stored text with a space before or after
+    // it, and the shortened "REFUND".
     const TextCase<TransactionStatus> cases[] = {
         { "COMPLETED", TransactionStatus::completed }, { "PENDING", TransactionStatus::pending },
         { "CANCELLED", TransactionStatus::cancelled }, { "REFUNDED", TransactionStatus::refunded },
         { "CONVERTED", TransactionStatus::converted }, { "completed", TransactionStatus::completed },
         { "Pending", TransactionStatus::completed },   { "CANCELED", TransactionStatus::completed },
+        { "pending", TransactionStatus::completed },   { " PENDING", TransactionStatus::completed },
+        { "CONVERTED ", TransactionStatus::completed }, { "REFUND", TransactionStatus::completed },
         { "", TransactionStatus::completed },
     };
     for (const auto& c : cases)
         EXPECT_EQ(transactionStatusFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
-    for (TransactionStatus s : { TransactionStatus::completed, TransactionStatus::pending,
-                                 TransactionStatus::cancelled, TransactionStatus::refunded,
-                                 TransactionStatus::converted })
-        EXPECT_EQ(transactionStatusFromText(toText(s)), s);
+}
+
+TEST(TransactionStatusText, StoredTexts)
+{
+    // Reading back alone would accept any unknown text for completed, so each stored text is also
+    // compared directly.
+    const struct {
+        TransactionStatus status;
+        const char* stored;
+    } cases[] = {
+        { TransactionStatus::completed, "COMPLETED" },
+        { TransactionStatus::pending, "PENDING" },
+        { TransactionStatus::cancelled, "CANCELLED" },
+        { TransactionStatus::refunded, "REFUNDED" },
+        { TransactionStatus::converted, "CONVERTED" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.status), QString::fromUtf8(c.stored));
+        EXPECT_EQ(transactionStatusFromText(toText(c.status)), c.status);
+    }
 }
 
 TEST(PaymentMethodText, ReadsExactStoredTextsAndFallsBackToCash)
 {
     // The label form "Net Banking" is not a stored text and reads as cash, as does lowercase
-    // "upi".
+    // "upi". The enumerator's own name, a space in place of the underscore, a space before or
+    // after a stored text, a longer form and empty text read as cash too.
     const TextCase<PaymentMethod> cases[] = {
         { "CASH", PaymentMethod::cash },   { "CARD", PaymentMethod::card },
         { "UPI", PaymentMethod::upi },     { "NET_BANKING", PaymentMethod::netBanking },
         { "CREDIT", PaymentMethod::credit }, { "BANK", PaymentMethod::cash },
         { "upi", PaymentMethod::cash },    { "Net Banking", PaymentMethod::cash },
+        { "netBanking", PaymentMethod::cash }, { "NET BANKING", PaymentMethod::cash },
+        { " CARD", PaymentMethod::cash },  { "CREDIT ", PaymentMethod::cash },
+        { "CREDITS", PaymentMethod::cash }, { "", PaymentMethod::cash },
     };
     for (const auto& c : cases)
         EXPECT_EQ(paymentMethodFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -91,6 +117,10 @@
 
 TEST(PaymentMethodText, PickerOrderStoredTextsAndLabels)
 {
+    // The three lists run in parallel: entry i of each describes picker position i.
+    const QList<PaymentMethod> methods { PaymentMethod::cash, PaymentMethod::card,
+                                         PaymentMethod::upi, PaymentMethod::netBanking,
+                                         PaymentMethod::credit };
     const QStringList stored { "CASH", "CARD", "UPI", "NET_BANKING", "CREDIT" };
     const QStringList shown { "Cash", "Card", "UPI", "Net Banking", "Credit" };
     // The size is checked first so the indexed loop below stays within the list.
@@ -98,6 +128,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(toText(allPaymentMethods()[i]), stored[i]);
         EXPECT_EQ(label(allPaymentMethods()[i]), shown[i]);
+        // Texts alone do not say which method is listed, so the method is compared as well.
+        EXPECT_EQ(allPaymentMethods()[i], methods[i]);
+        // Reading back each method's stored text must give the same method.
+        EXPECT_EQ(paymentMethodFromText(toText(methods[i])), methods[i]);
     }
 }
 
